Make the toolbar test for the Option key and the transform group report failures properly. Today, when one of its segment checks fails, the test carries on with the next step, and the reported line is the same whichever step went wrong. The icon comparison also accepts two icons that both draw to an empty image, so a template picture that is missing on both sides counts as a match. A failed segment check should end the test at that step and say what differs, and icons that draw nothing should not be treated as equal.

The Option key test calls `segmentsShow` after each change of state to check the tags, the icons and the menu form of the transform group. That lambda uses `QCOMPARE` and `QVERIFY`, which record the failure and then return from the enclosing function. Here the enclosing function is the lambda, so control goes back to the test body, which continues as if the step had passed. The existing comment says as much.

This has two costs. The first is that later steps run on a toolbar already known to be wrong, so a click or another notification can add failures that merely follow from the first. The second is that Qt Test reports the line of the macro, which is inside the lambda. There are four calls, and two of the later ones expect the same values as the first, so neither the line nor the expected values identify the step reliably.

Take a controller that ignores the notification with `state` true. The second call expects tag -1 on segment 0 and finds 1. At present the `QCOMPARE` fails inside the lambda, the test still clicks the segment, and the rotation probably comes out as -90 where 90 is expected. That gives two failures for one cause, the first pointing into the lambda. With the new lines the second step compares "segment 0 has tag 1 instead of -1" with an empty string, fails on its own line and leaves the test before the click.

The icon comparison has a separate hole that affects the same checks. `sameImage` asks whether the first `QIcon` is null and then compares the two 16 by 16 images. Its comment explains that two missing icons must not count as equal, but `isNull()` on the icon does not guarantee that. Qt documents that a non-null icon does not necessarily create valid pixmaps. If both sides hold such an icon, both `toImage()` results are null images, those compare equal, and the function returns true.

The thing to test is therefore the drawn image. I draw the first icon, require that `QImage::isNull()` is false, and compare it with the second. A null `QIcon` gives a null pixmap and so a null image, which means the old case stays covered. The second icon needs no check of its own, because a null image cannot equal one that has pixels. For two icons that draw nothing, the old function can return true and the new one returns false; for two identical pictures with pixels, both return true.

For the control flow, the smallest alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one inside the lambda, and each call would need an extra statement that is easy to forget. Returning a bool to a `QVERIFY` at each call would fix the line but lose the actual tags. Returning a description keeps both, so the lambda becomes `difference` and gives a `QString` that is empty when everything agrees.

Each step then compares that result with `QString()` in the test function itself, where the early return of `QCOMPARE` does what it should. On failure the actual value is the sentence describing the difference, and the line is that of the step. Qt treats a null and an empty `QString` as equal under `==`, so the passing case is not sensitive to which of the two comes back.

No check may get lost in the move. The old lambda looks at both segment tags, both icons, the presence of the submenu and both menu form tags. The new one looks at the submenu first and then, for indices 0 and 1, at the segment tag, the icon and the menu form tag. It stops at the first difference, just as the first failing macro ended the old lambda. Only the order changes, which matters solely for which difference is named when there are several.

One edge case is a test that now stops while the last notification posted says the key is held. That leaves no state the test does not already leave, because its final step posts `state` true to a hidden toolbar and ends there. The controller is probably torn down with its window in either case, so I add no release step.

What the test should pin down stays the same: left and horizontal with tags 1 and 2 at rest, right and vertical with -1 and -2 while held, back again on release, and no swap while the toolbar is hidden. The stricter icon check assumes that the template pictures really draw at 16 by 16 in the test environment. They probably do, and if they did not, the present icon comparison would be proving nothing.

@@ -73,11 +73,13 @@
 }
 
 // QIcon has no comparison of its own, so both icons are drawn at 16 by 16 and their pixels
-// compared. The null check matters because two missing icons would both give empty images, which
-// are equal, and a wrong template name would then pass.
+// compared. The null check is made on the drawn image, not on the icon: an icon that is not null
+// can still draw nothing, and two empty images are equal, so a picture missing on both sides would
+// pass. The second image needs no check, since an empty one never equals one with pixels.
 bool sameImage(const QIcon &a, const QIcon &b)
 {
-    return !a.isNull() && a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+    const QImage drawn = a.pixmap(16, 16).toImage();
+    return !drawn.isNull() && drawn == b.pixmap(16, 16).toImage();
 }
 
 // The caller owns the item. Used as tagged(tag).get() inside a call, the temporary lives until the
@@ -270,40 +272,50 @@
         qobject_cast<TLImageToolbarItem *>(itemOf(controller, TLImageToolbarItem::transformGroupIdentifier));
     SegmentedControl *transform = controlOf(controller, TLImageToolbarItem::transformGroupIdentifier);
     QVERIFY(item && transform);
-    // A failed check inside this lambda returns from the lambda alone. The failure is still
-    // recorded, but the test goes on with its next step.
-    const auto segmentsShow = [&](const char *rotate, int rotateTag, const char *flip, int flipTag) {
-        QCOMPARE(transform->tagForSegment(0), rotateTag);
-        QCOMPARE(transform->tagForSegment(1), flipTag);
-        QVERIFY(
-            sameImage(transform->imageForSegment(0), TLToolbarItem::templateImage(QLatin1String(rotate))));
-        QVERIFY(sameImage(transform->imageForSegment(1), TLToolbarItem::templateImage(QLatin1String(flip))));
-        // The menu form follows.
+    // Describes the first difference between the group and what a step expects; the text is empty
+    // when there is none. A check macro in here would return from the lambda alone, so the lambda
+    // only reports, and each step compares the result in the test function, which then stops there.
+    const auto difference = [&](const char *rotate, int rotateTag, const char *flip,
+                                int flipTag) -> QString {
+        const char *const images[] = {rotate, flip};
+        const int tags[] = {rotateTag, flipTag};
         const platform::Menu *form = item->menuFormRepresentation()->submenu();
-        QVERIFY(form);
-        QCOMPARE(form->itemAtIndex(0)->tag(), rotateTag);
-        QCOMPARE(form->itemAtIndex(1)->tag(), flipTag);
+        if (!form)
+            return QStringLiteral("the menu form has no submenu");
+        for (int i = 0; i < 2; ++i) {
+            const int tag = transform->tagForSegment(i);
+            if (tag != tags[i])
+                return QStringLiteral("segment %1 has tag %2 instead of %3").arg(i).arg(tag).arg(tags[i]);
+            const QLatin1String image(images[i]);
+            if (!sameImage(transform->imageForSegment(i), TLToolbarItem::templateImage(image)))
+                return QStringLiteral("segment %1 does not show %2").arg(i).arg(image);
+            // The menu form follows.
+            const int formTag = form->itemAtIndex(i)->tag();
+            if (formTag != tags[i])
+                return QStringLiteral("menu item %1 has tag %2 instead of %3").arg(i).arg(formTag).arg(tags[i]);
+        }
+        return QString();
     };
-    segmentsShow("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2);
+    QCOMPARE(difference("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2), QString());
 
     platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
     center->post(TLOptionKeyStateChanged, nullptr, {{QStringLiteral("state"), true}});
     // Only the signs of the tags change, 1 to -1 and 2 to -2, which is how the controller tells
     // the variants apart.
-    segmentsShow("RotateRightTemplate", -1, "FlipVerticalTemplate", -2);
+    QCOMPARE(difference("RotateRightTemplate", -1, "FlipVerticalTemplate", -2), QString());
     // The click proves that the swapped tag is really sent: -1 turns right, so the rotation is 90
     // and not -90.
     transform->buttonForSegment(0)->click();
     QCOMPARE(controller->transform().rotation(), 90);
     center->post(TLOptionKeyStateChanged, nullptr, {{QStringLiteral("state"), false}});
-    segmentsShow("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2);
+    QCOMPARE(difference("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2), QString());
 
     // A hidden toolbar is left as it is.
     controller->toolbar()->setVisible(false);
     // The tags and icons checked next must still be the unswapped ones, although the same
     // notification changed them while the toolbar was visible.
     center->post(TLOptionKeyStateChanged, nullptr, {{QStringLiteral("state"), true}});
-    segmentsShow("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2);
+    QCOMPARE(difference("RotateLeftTemplate", 1, "FlipHorizontalTemplate", 2), QString());
 }
 
 // Stepping to the next or previous picture needs a file on disk. The test compares a document
